Coverage builds name a great many steps. CompiledFormat exists so that each name comes from a format parsed once, with MessageFormat as the fallback for directives it does not handle. The tests compare only the rendered text, so a directive that silently falls back would make builds slower with no test failing. Please have the tests pin down which directives CompiledFormat renders itself and which leading-zero forms it hands over. They should also show that a short step name following longer ones carries over none of their text. Product behaviour stays as it is.

The hot path here is step naming: a coverage build produces one name per step, and CompiledFormat is there so that the format text is parsed once instead of once per name. When it meets a directive it does not understand, it hands the whole format to MessageFormat. The result is then still correct, just slower, and that is what makes a regression on this path hard to notice.

The present checks look at text only. LeadingZeroDirectivesRenderLikeTheGeneralFormatter runs five formats through both classes and compares the strings. Since the fallback is MessageFormat itself, a CompiledFormat that delegated everything would pass all five comparisons. Compiled() reports which route a format takes, and the loop never asks for it. This is a test file, so the useful performance work in it is to make losing the fast route a failure, not to change how anything is computed.

I considered timing the rendering instead. A time limit would depend on the machine and the build type, and it would fail for unrelated reasons. Compiled() gives an exact yes or no for the same question, and its meaning is documented: true when the format is rendered by CompiledFormat, false when MessageFormat does it. So I assert on that and leave measurements to benchmarks.

For the leading-zero table, each format needs its own expected answer, because the five are not alike. In L"L%03% c%1%", L"%09$u|%2%", L"%00200%" and L"%05%-%05%" the zero comes right after the percent sign, which the general formatter reads as a fill flag, so CompiledFormat must hand these over. In L"%1$05X" the zero comes after the dollar sign and is an ordinary flag before a width, which CompiledFormat understands. Take L"%1$05X" with the first argument 12: both formatters give "0000C". Today the check is satisfied by that text whichever class produced it. With the expected flag beside the format, the same text produced through the fallback fails.

That table covers only one understood form, so a second test takes formats made of understood directives alone: plain "%N%", "%%", and "%N$" with d, i, u, x and X, with and without a width. The first one has the shape of a one-line step name. For the arguments 12, 7 and -3 it reads "Line 12, columns 7-12 (0xFFFFFFFFFFFFFFFD)", which also exercises the 64-bit signed argument in hexadecimal. Each format must report Compiled() and still equal MessageFormat's output, so speed cannot be bought with a different text.

Rendering many names cheaply also suggests writing into one string again and again, and Render is documented to replace the content of its output. The present loop declares a fresh rendered string for each format, so an implementation that appended would go unnoticed there. In the new test one string is shared by all formats and starts out with unrelated text. The second format, L"100%% of %2%", gives "100% of 7", which is much shorter than the line before it, so any leftover shows up at once.

The same concern applies to the names in a built tree. StepNamesMatchTheGeneralFormatter has a one-line step with a long address followed by a multi-line step, so no one-line name ever follows a longer one. I add a third item at address 0x8, on line 3 from column 1 to column 2. Its name must be "Line 3, columns 1-2 (0x8)", shorter than both names before it. I compare it with the general formatter, fed in the order start column, end column, line and address, and also with the literal text. I reuse the existing MessageFormat after Clear(), which exists for exactly that.

I do not assert Compiled() on resources 23561 and 23562 themselves. Their text lives in the language library, and although they probably use only understood directives, that still has to be checked against the library. The inline formats depend on nothing but the documented rules of CompiledFormat. The existing comparisons all stay, and no code outside the tests has to change.

@@ -97,7 +97,10 @@
 TEST_F(CoverageTest, StepNamesMatchTheGeneralFormatter) {
   // The names come from a once-parsed format; they must read exactly as the
   // general message formatter writes them.
-  AddFunction("f", "m", 0x100, {Item(1, 0xFFFFFFFFFFFFFFF0ull, "f.c", 4, 2, 4, 8), Item(2, 0x7, "f.c", 1, 1, 2, 1)});
+  // The third name is shorter than the two before it, so text left over from them would show.
+  AddFunction("f", "m", 0x100,
+              {Item(1, 0xFFFFFFFFFFFFFFF0ull, "f.c", 4, 2, 4, 8), Item(2, 0x7, "f.c", 1, 1, 2, 1),
+               Item(1, 0x8, "f.c", 3, 1, 3, 2)});
   Data().InitializeMetaData();
   const auto& steps = Tree().modules.at(0).functions.at(0).steps;
   MessageFormat one = MessageFormat::FromResource(23561);
@@ -107,19 +110,48 @@
   many % uint32_t(1) % uint32_t(1) % uint32_t(1) % uint32_t(2) % int64_t(7);
   EXPECT_EQ(steps.at(0).name, one.Str());
   EXPECT_EQ(steps.at(1).name, many.Str());
+  one.Clear();
+  one % uint32_t(1) % uint32_t(2) % uint32_t(3) % int64_t(8);
+  EXPECT_EQ(steps.at(2).name, one.Str());
+  EXPECT_EQ(steps.at(2).name, "Line 3, columns 1-2 (0x8)");
 }
 
 // CompiledFormat must render every leading-zero directive form exactly as MessageFormat does.
 TEST(StepNameFormat, LeadingZeroDirectivesRenderLikeTheGeneralFormatter) {
   // To the general formatter a "0" right after "%" is the zero-fill flag of
   // a sequential directive, not the start of an argument number.
-  const wchar_t* formats[] = {L"L%03% c%1%", L"%09$u|%2%", L"%00200%", L"%05%-%05%", L"%1$05X"};
-  for (const wchar_t* text : formats) {
-    MessageFormat general{std::wstring(text)};
+  struct Case {
+    const wchar_t* text;
+    bool compiled;  // false: the format is handed to MessageFormat
+  };
+  const Case cases[] = {
+      {L"L%03% c%1%", false}, {L"%09$u|%2%", false}, {L"%00200%", false},
+      {L"%05%-%05%", false},  {L"%1$05X", true},  // here the "0" follows the "$"
+  };
+  for (const Case& c : cases) {
+    MessageFormat general{std::wstring(c.text)};
     // Both formatters get the same three arguments: 12, 7 and -3.
     general % uint32_t(12) % uint32_t(7) % int64_t(-3);
     std::string rendered;
-    CompiledFormat(text).Render({uint32_t(12), uint32_t(7), int64_t(-3)}, rendered);
+    const CompiledFormat format{std::wstring(c.text)};
+    EXPECT_EQ(format.Compiled(), c.compiled) << IfU2M(c.text);
+    format.Render({uint32_t(12), uint32_t(7), int64_t(-3)}, rendered);
+    EXPECT_EQ(rendered, general.Str()) << IfU2M(c.text);
+  }
+}
+
+// Formats made of understood directives alone must not fall back to MessageFormat, which would
+// give the same text more slowly. One output string serves all of them, as its content is replaced.
+TEST(StepNameFormat, UnderstoodDirectivesAreRenderedWithoutTheFallback) {
+  const wchar_t* formats[] = {L"Line %1%, columns %2%-%1% (0x%3$X)", L"100%% of %2%", L"%1$d/%2$i/%1$u",
+                              L"%3$x", L"%1$6u|%2$04x"};
+  std::string rendered = "text of an earlier name";
+  for (const wchar_t* text : formats) {
+    const CompiledFormat format{std::wstring(text)};
+    EXPECT_TRUE(format.Compiled()) << IfU2M(text);
+    MessageFormat general{std::wstring(text)};
+    general % uint32_t(12) % uint32_t(7) % int64_t(-3);
+    format.Render({uint32_t(12), uint32_t(7), int64_t(-3)}, rendered);
     EXPECT_EQ(rendered, general.Str()) << IfU2M(text);
   }
 }
